The print dialog does not remember how the user set it up. Each time it opens, it shows only what the printer object handed to it already holds, so someone who prints several reports in a row may have to pick the same printer, paper, orientation, colour and two-sided setting every time.

While the program runs, the dialog should open with the setup the user last accepted. Cancelling must not change what is remembered. Copies, page range and margins should not be carried over, nor should an output file. If the remembered printer is no longer available, the dialog should open as it does today.

The `choosePrinter` service is a single expression today. It builds a dialog with `makePrintDialog` around the `QPrinter` it receives, runs it, and answers whether it was accepted. The lambda captures nothing, so whatever the user picks survives only in the caller's `printer`. If the caller makes a new `QPrinter` for each printout, which is probable but should be checked, every dialog starts again from the defaults.

Take a default printer whose paper is Letter portrait. The user switches to A4 landscape and accepts. On the next printout the caller passes another default `QPrinter`, and under the present lines the dialog opens with Letter portrait again. With the new lines, page size and orientation are copied out of the first printer on acceptance and set on the second one before its dialog is built, so it opens with A4 landscape.

The memory belongs in the service and not in `makePrintDialog`. That function only builds a dialog from its arguments, and a test already calls it directly with a printer and a design's print range. If it silently changed the paper according to earlier calls, its result would depend on history. The service is the place that runs the dialog and learns whether the user accepted, so it is the only place that knows which setup is worth keeping.

For the storage I choose a `std::shared_ptr` to an optional setup, created in `platform()` and captured by the lambda. A function-level static would be shorter, but it would tie together every set of services in the process. `ProgramShell` takes its services by value with `ShellServices::platform()` as the default, so each shell gets a memory of its own. The services are copied as `std::function` members, and a value captured directly would split into separate memories with each copy; the shared pointer keeps all copies on the same one. The optional starts empty, so the first printout uses the caller's printer exactly as it does today.

I keep only choices that describe how the user likes to print: the printer's name, page size, orientation, colour mode and duplex mode. Copies are left out because five copies of one report should not turn into five copies of the next. The page range stays with the `PageRange` argument, which differs between programs: Verrick's design passes pages 1 to 2, while the others pass page 1 alone. I also avoid restoring a whole `QPageLayout`, because it includes margins and those are for the caller to set. Setting the size and the orientation separately leaves the caller's margins out of it.

A printout to a file needs its own rule. When the accepted printer's output format is not `NativeFormat`, I store an empty name, and applying the setup then leaves the passed printer's device alone while still restoring paper, colour and duplex. The output file name is never stored, because reopening the dialog on the previous file would invite the user to overwrite the last report.

A remembered printer can also disappear between two printouts, for instance when a network queue is removed. I look the name up with `QPrinterInfo::printerInfo` first and, if the result is null, apply nothing at all, since the paper and duplex choices were made for that device. The memory itself stays, so the setup returns if the printer does. Order matters when the printer is still there: the name has to be set before the paper, because switching to another device may reset the paper to that device's own default.

Cancelling returns `false` before anything is stored, so the memory still holds the last accepted setup. One effect is new for callers: once there has been an accepted printout, the passed `QPrinter` already carries the remembered setup even when the user cancels. That should be harmless, because `false` means there is no printout, but a caller that keeps its `QPrinter` across cancelled dialogs would notice it. The signature and the meaning of the returned value are unchanged, and so are the other services.

A test can take the services from `platform()`, call `choosePrinter` twice with separate printers, and use a timer to accept the active modal dialog. It should pin down that the second printer ends with the first one's page size and orientation, that a cancelled call in between changes nothing remembered, and that the second printer still has one copy when the first had several. Services from a second `platform()` call should start with no memory. The case of a missing printer depends on the machine's print queues, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * dialog, a print dialog, a What's This popup and today's date, each stored as a function in
  * ShellServices. The make functions only build the dialogs, and the services run them. runPage
  * runs a page in its own event loop, which ends on the page's finished signal rather than when the
- * page hides.
+ * page hides. The print service opens its dialog with the setup the user last accepted, which is
+ * kept for as long as the services live and is not saved between runs.
  */
 #include "shell/ui/shell_services.h"
 
@@ -12,8 +13,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWhatsThis>
 
 namespace csp::ui {
@@ -43,6 +47,42 @@
     return dialog;
 }
 
+namespace {
+
+// What the user set up in the print dialog and is likely to want for the next printout too. The
+// copies and the page range belong to one printout and the margins to the caller, so they are
+// not kept.
+struct PrintSetup {
+    QString printerName;  // empty when the printout went to a file
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrintSetup printSetupOf(const QPrinter& printer) {
+    // A file is chosen anew for each printout; only a real printer is kept by its name.
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    return PrintSetup{toPrinter ? printer.printerName() : QString(), layout.pageSize(), layout.orientation(),
+                      printer.colorMode(), printer.duplex()};
+}
+
+void applyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    if (!setup.printerName.isEmpty()) {
+        // The rest of the setup was chosen for this printer, so without it none of it applies.
+        if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+        // The name goes first: changing the printer may reset the paper to the printer's own.
+        printer.setPrinterName(setup.printerName);
+    }
+    printer.setPageSize(setup.pageSize);
+    printer.setPageOrientation(setup.orientation);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+}  // namespace
+
 int runPage(QDialog& dialog) {
     // exec() would end as soon as the page hides itself to run a later one;
     // a page runs until it closes with its button's result.
@@ -61,6 +101,8 @@
 
 ShellServices ShellServices::platform() {
     ShellServices services;
+    // Shared by all copies of these services; empty until a print dialog is accepted.
+    const auto lastSetup = std::make_shared<std::optional<PrintSetup>>();
     services.warn = [](QWidget* parent, const QString& caption, const QString& text) {
         makeWarningBox(parent, caption, text)->exec();
     };
@@ -71,8 +113,13 @@
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
         return dialog->selectedFiles().constFirst();
     };
-    services.choosePrinter = [](QWidget* parent, QPrinter& printer, PageRange range) {
-        return makePrintDialog(parent, printer, range)->exec() == QDialog::Accepted;
+    services.choosePrinter = [lastSetup](QWidget* parent, QPrinter& printer, PageRange range) {
+        // Applied before the dialog is built, so that the dialog opens with it.
+        if (lastSetup->has_value()) applyPrintSetup(**lastSetup, printer);
+        // Cancelling keeps the setup accepted before.
+        if (makePrintDialog(parent, printer, range)->exec() != QDialog::Accepted) return false;
+        *lastSetup = printSetupOf(printer);
+        return true;
     };
     services.showHelp = [](QWidget* control, const QString& text) {
         // The text appears just below the control's lower-left corner, in screen coordinates.
